When a check in the worker deadline tests fails, the output names little more than the allowance. It does not show the deadline's state, the worker's state or the log lines captured during the run, and the zero allowance check adds no text at all. A missing rotation value is even indexed blindly. Failures should explain themselves, so that a problem seen once on a loaded machine can be diagnosed from its output. What the tests require must stay as strict.

These tests guard waits that depend on clocks and on a second process, so a failure may appear once on a busy machine and not come back. The output of that one failure is then all there is to work with. At present it is thin: both checks in the loop of ALongAllowanceHasNotPassed print only `seconds`, and the check for an allowance of 0 prints nothing of its own.

The second test hides more. `platform::LogCapture` sends the log lines to its hook instead of standard error, and the lines it holds are not printed by any check. If the host ends a worker or gives up on one, it logs a line saying so, and that line is lost exactly when it matters. The `ASSERT_NE` on the worker does not name the limit or the seconds either. The rotation is read as `valueOf(...)[0]`, but `valueOf` returns an empty vector when the property is missing, so that case reads past the end of the vector after its own expectation has failed.

I want two small helpers in the anonymous namespace. `deadlineState` turns a deadline into its allowance, the processor seconds used and the wall seconds left, since `passed()` probably depends on both clocks. It also gives the wall time as plain seconds; as far as I know, GoogleTest may print a chrono duration as raw bytes. `workerState` gives the failure and opening counts, whether the client gave up or the animation was switched off, and then the captured log lines. It accepts a null worker, because the assertion about a missing worker needs the log most. I avoid the name `describe`, since the fixture already has a member of that name, which would hide a free function inside a test body.

Removing the capture would also bring the log back, but it would put lines into the output of passing runs and would not tie them to a case. Text streamed into a GoogleTest check is built only when the check fails, so passing runs stay quiet. For the case's name I prefer one `SCOPED_TRACE` at the start of the run to repeating the limit and the seconds in each message, because the trace also covers the expectation inside `valueOf`.

Take the run limit at 1.2e9 s and suppose the worker fails once, so the rotation keeps its static 3. Today the value check reports 3 against 20 with "run limit 1200000000". With the new text, the trace says "run limit of 1200000000 s", and the message starts with "1 failures", then gives the openings and each captured line after "log: ". Likewise, if the 1e12 deadline wrapped round, today's message adds only "1000000000000", while the new one also shows the allowance and the wall seconds left, which would expose a negative value.

The conditions themselves do not loosen: the year of wall time, the expected 20 and the 0 failures all stay. One assertion is new, that the rotation has a component before index 0 is read, and it holds wherever the present read is valid. The zero allowance deadline gets a name so that the check and its message look at the same object. The state is read just after the check, so the printed times can differ slightly from those the check saw, which is harmless for diagnosis.

@@ -14,16 +14,36 @@
 using kxtest::expression;
 using kxtest::labelledTransform;
 
+// A deadline's figures, for the message of a failed check.
+std::string deadlineState(const KTExpressionWorkerDeadline& deadline) {
+    const std::chrono::duration<double> left = deadline.wallLeft();
+    return "allowance " + std::to_string(deadline.allowance()) + " s, processor time used " +
+           std::to_string(deadline.processorUsed()) + " s, wall time left " + std::to_string(left.count()) + " s";
+}
+
+// How the host's worker fared and what was logged meanwhile (a capture keeps the lines from standard error), for
+// the message of a failed check.
+std::string workerState(const KTExpressionWorkerClient* worker, const platform::LogCapture& log) {
+    std::string text = "no worker";
+    if (worker)
+        text = std::to_string(worker->failures()) + " failures, " + std::to_string(worker->openings()) + " openings" +
+               (worker->gaveUp() ? ", gave up" : "") + (worker->animationSwitchedOff() ? ", switched off" : "");
+    for (const std::string& line : log.lines()) text += "\nlog: " + line;
+    return text;
+}
+
 class KTExpressionWorkerDeadlineTest : public kxtest::WorkerTest {};
 
 // Long allowances: eight times 1.2e9 s in nanoseconds passes the clock's 64-bit count.
 TEST_F(KTExpressionWorkerDeadlineTest, ALongAllowanceHasNotPassed) {
     for (double seconds : {1.2e9, 1e12, HUGE_VAL, std::nan("")}) {
         const KTExpressionWorkerDeadline deadline(getpid(), seconds);
-        EXPECT_FALSE(deadline.passed()) << seconds;
-        EXPECT_GT(deadline.wallLeft(), std::chrono::hours(24 * 365)) << seconds;
+        EXPECT_FALSE(deadline.passed()) << seconds << " s given: " << deadlineState(deadline);
+        EXPECT_GT(deadline.wallLeft(), std::chrono::hours(24 * 365))
+            << seconds << " s given: " << deadlineState(deadline);
     }
-    EXPECT_TRUE(KTExpressionWorkerDeadline(getpid(), 0).passed());
+    const KTExpressionWorkerDeadline none(getpid(), 0);
+    EXPECT_TRUE(none.passed()) << "0 s given: " << deadlineState(none);
 }
 
 // A frame's budget, a run's limit or the preparation's limit of 1.2e9 s or infinity: the worker answers every
@@ -42,13 +62,17 @@
             KTExpressionInterface::setPreparationTimeLimit(1);
             KTExpressionInterface::setFrameBudget(0.5);
             c.set(seconds);
+            SCOPED_TRACE(testing::Message() << c.limit << " of " << seconds << " s");
             platform::LogCapture log;
             play(kptest::document(10, 400, 300,
                                   kptest::layer(1, "A", labelledTransform(0, 0, 3, "", expression("time * 10")))));
             for (double t : {0.5, 1.0, 2.0}) animation_->setTime(t);
-            ASSERT_NE(interface().worker(), nullptr);
-            EXPECT_FLOAT_EQ(valueOf("A", {"TransformGroup", "RotateZ"})[0], 20) << c.limit << " " << seconds;
-            EXPECT_EQ(interface().worker()->failures(), 0) << c.limit << " " << seconds;
+            const KTExpressionWorkerClient* worker = interface().worker();
+            ASSERT_NE(worker, nullptr) << workerState(worker, log);
+            const std::vector<float> rotation = valueOf("A", {"TransformGroup", "RotateZ"});
+            ASSERT_FALSE(rotation.empty()) << workerState(worker, log);
+            EXPECT_FLOAT_EQ(rotation[0], 20) << workerState(worker, log);
+            EXPECT_EQ(worker->failures(), 0) << workerState(worker, log);
         }
 }
 
